When a merge test fails, its message is hard to work from. A failing table row gives only its title beside the two values, so the lists that went in have to be looked up in the table, and nothing tells which side each merged row came from. A wrong plan is printed as raw bytes, and wrong Windows-1252 flags as a long run of digits. These failures should state the input lists, the side and row of the planned rows, and the flagged columns in readable form. The existing checks must stay as strict as they are.

The table test runs every MergeCase through mergeLists and makes two comparisons, one on the words of the merged rows and one on the MergeAccount. Both stream c.what and nothing else. The title does tell failing rows apart, as the comment on the struct promises, but it does not carry the data. Anyone reading the failure has to find the title in kCases and read the base, ours and theirs strings there before they can start working out what the merge did wrong.

The row titled "nothing changed" shows this. If its merged list came out as "A B", the message today would give "A B", the expected "A B C" and the title. With the inputs included, it reads: nothing changed: base "A B C", ours "A B C", theirs "A B C". That is enough to follow the case by hand from a log. I quote each list because some are empty: the "empty lists" row then reads base "", ours "", theirs "", where unquoted text would look as if something had been cut off.

The words also hide something that matters in a merge. An A taken from our list and an A taken from theirs both read back as "A", so a wrong merged list does not say which side its rows came from. planMerge gives exactly that, and its header describes the merged list as copies of the rows the plan names. So when the words differ, I also want the plan for the same three lists in the message. For "nothing changed" the plan should be ours[0] ours[1] ours[2], since our row is the one kept where both sides hold a contact.

The plan test has a more basic problem. It compares two vectors of MergeSource, and neither merge_lists.h nor merge_test_lists.h gives MergeSource a stream operator, so gtest falls back to dumping the bytes of each element. MergeAccount does have an operator<<, which is why the tallies already print well. With the plan spelled out, the expected value in that test reads theirs[0] ours[0] ours[1] ours[2], and a swapped side or a row that is off by one can be seen at once.

One way to fix that is an operator<< for MergeSource in this file. To be found by gtest it would have to live in namespace qor itself, because argument-dependent lookup does not go through the unnamed namespace. Another test file that prints a MergeSource without that operator would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. The natural home for such an operator is the shared test header, beside the one for MergeAccount, but this work is confined to the test file. A local function that returns a std::string, as wordsOf does for contacts, avoids the question.

I could also replace the vector comparison by a comparison of those strings. It would be just as strict, since side and row number are both in the text, but then the check would depend on the formatter being right. I prefer to keep EXPECT_EQ on the vectors as the check and to use the text only in the message. The byte dump still appears in a failure, but the readable lines follow it.

The comparison of windows1252Fields has a similar weakness. A std::bitset streams as one digit per field, so a mismatch shows two runs of 34 digits with column 0 at the right-hand end. For a record with only SURNAME flagged, which is column 0, that is 33 zeros and a final 1, and other columns have to be counted from the right. Listing the set columns by number gives "0" for that record and "none" for one without flags. If the merged B lost our flag, the message would say so directly.

For the plan in the table test, I want the three lists as named vectors, which outlive the MergeRows as mergeRowsOf requires of its records. The vectors then serve both mergeLists and planMerge. The second call sits in the streamed part of EXPECT_EQ, which gtest evaluates only when the comparison fails, so a passing row does no extra merging. An empty plan should print as "none", for the same reason that empty lists are quoted.

The comparison of the accounts gets the title and the inputs but not the plan. The tallies count what each side changed against the base, so the inputs are what one needs to recount them, while the plan says only where rows were taken from. The comment on `what` has to change as well, since the failure message now carries the lists too.

None of this alters an expected value, so the tests should pass exactly when they passed before. The new functions use std::string, std::to_string and std::size_t, so I include the standard headers for them, along with <vector>, which the tests already use by way of other headers. I see no need for tests of the formatters themselves. They decide no result, and the way to check them is to break an expected value locally for a moment and read the message.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 
@@ -19,7 +23,8 @@
 using testing::wordsOf;
 
 // One table row. All lists are space-separated words, where "B.1" is surname B with comment "1".
-// `what` is streamed into every failure message so a failing row can be told apart from the rest.
+// `what` and the three input lists are streamed into every failure message of the row (describe),
+// so a failing row can be told apart from the rest and worked through without looking it up here.
 struct MergeCase {
     const char* what;
     const char* base;
@@ -31,6 +36,41 @@
     // here". The three conflict tallies are counted on top of those.
     MergeAccount account;
 };
+
+// The case's title and the lists it merges. The quotes keep an empty list visible.
+std::string describe(const MergeCase& c)
+{
+    return std::string(c.what) + ": base \"" + c.base + "\", ours \"" + c.ours + "\", theirs \"" + c.theirs + "\"";
+}
+
+// The rows of a plan as text, "theirs[0] ours[0]", or "none". gtest cannot print a MergeSource and
+// would show its bytes.
+std::string sourcesOf(const std::vector<MergeSource>& rows)
+{
+    std::string sources;
+    for (const MergeSource& source : rows) {
+        if (!sources.empty())
+            sources += ' ';
+        sources += source.side == MergeSide::Ours ? "ours[" : "theirs[";
+        sources += std::to_string(source.row) + ']';
+    }
+    return sources.empty() ? "none" : sources;
+}
+
+// The columns set in windows1252Fields by number, "0 7", or "none". The bitset itself prints as
+// one digit per field, column 0 last.
+std::string flaggedColumnsOf(const ContactRecord& record)
+{
+    std::string columns;
+    for (std::size_t column = 0; column < kFieldCount; ++column) {
+        if (!record.windows1252Fields.test(column))
+            continue;
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(column);
+    }
+    return columns.empty() ? "none" : columns;
+}
 
 // Contacts are words (merge_test_lists.h): "B.1" is B changed, a name of its own is a new contact.
 const MergeCase kCases[] = {
@@ -92,11 +132,17 @@
     for (const MergeCase& c : kCases) {
         // An empty string gives an empty list, so the "empty lists" row merges three empty
         // vectors.
-        const MergedList merged = mergeLists(listOf(c.base), listOf(c.ours), listOf(c.theirs));
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(wordsOf(merged.rows), c.merged) << c.what;
+        const std::vector<ContactRecord> base = listOf(c.base);
+        const std::vector<ContactRecord> ours = listOf(c.ours);
+        const std::vector<ContactRecord> theirs = listOf(c.theirs);
+        const MergedList merged = mergeLists(base, ours, theirs);
+        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The words
+        // do not tell our copy of a contact from theirs, so a failure shows the plan as well.
+        EXPECT_EQ(wordsOf(merged.rows), c.merged)
+            << describe(c) << "\nplanned rows: "
+            << sourcesOf(planMerge(mergeRowsOf(base), mergeRowsOf(ours), mergeRowsOf(theirs)).rows);
         // On failure gtest prints both accounts through the operator<< in merge_test_lists.h.
-        EXPECT_EQ(merged.account, c.account) << c.what;
+        EXPECT_EQ(merged.account, c.account) << describe(c);
     }
 }
 
@@ -115,7 +161,9 @@
     ASSERT_EQ(wordsOf(merged.rows), "A B");
     // The merged B is our row, so it keeps our flag rather than the unflagged base or their
     // version.
-    EXPECT_EQ(merged.rows[1].windows1252Fields, ours[1].windows1252Fields);
+    EXPECT_EQ(merged.rows[1].windows1252Fields, ours[1].windows1252Fields)
+        << "flagged columns of B: merged " << flaggedColumnsOf(merged.rows[1]) << ", ours "
+        << flaggedColumnsOf(ours[1]);
     // Nothing counts as added or removed, since contacts are compared by their texts.
     EXPECT_EQ(merged.account, MergeAccount{});
 }
@@ -130,7 +178,8 @@
     // not named because our rows stand for them.
     const std::vector<MergeSource> expected = {
         {MergeSide::Theirs, 0}, {MergeSide::Ours, 0}, {MergeSide::Ours, 1}, {MergeSide::Ours, 2}};
-    EXPECT_EQ(plan.rows, expected);
+    EXPECT_EQ(plan.rows, expected)
+        << "planned rows: " << sourcesOf(plan.rows) << "\nexpected rows: " << sourcesOf(expected);
 }
 
 } // namespace
